The load benchmark measures the baseline endpoint once and the home page once, then prints a single home / baseline ratio. If the machine is busy during just one of those two measurements, the ratio shifts and nothing in the output hints at it. Please add a `--rounds N` option that repeats the pair of measurements N times within one run, shows the figures of each round, and ends with the median, lowest and highest ratio. A failed request in any round must still make the exit status 1. Without the option, the output and exit status should stay as they are.

Today `main()` calls `hammer` for `/api/mobile/version`, calls it again for `/api/mobile/home`, prints both sets of figures and divides one rate by the other. The ratio is the useful result, because it is meant to cancel out the speed of the machine. It only does so if the machine behaves the same during both calls, and each call can take up to `settings.seconds`, which is 20 by default.

The two measurements do not overlap in time, so a disturbance can hit one and miss the other. Suppose the home page manages 400 requests per second against 1000 for the baseline, which gives 0.40. If a background job then halves the rate only while the home page is being loaded, the same build prints 0.20. Whoever reads that line cannot tell a slower home page from a busy machine, since there is only one sample and no spread.

Raising `--seconds` or `--requests` is the obvious workaround, but it does not address this. It makes each of the two windows longer and moves them further apart, and still yields one ratio. What helps is several ratios, each taken from two measurements that sit next to each other. That is why I want to repeat the pair as a unit, and not measure the baseline N times and then the home page N times.

Running the program N times from a shell would also give N ratios, but every run would start the service and prepare a user again, and somebody would have to collect the numbers. The service is already up and the token already exists at the point where measuring begins, so a loop there costs only the measurements themselves. `hammer` can stay as it is, because it takes the port, path, token and settings on each call and returns its own `Figures`.

I want a small `Round` struct that holds the two `Figures`, with `ratio()` and `clean()` on it. The division and its guard against a baseline rate of zero move into `ratio()`, so the printed value and the value kept for the summary come from one expression. `clean()` carries the test on both `failed` counters that the return statement makes today. `measureRound` fills the struct in the present order, baseline first, so a single round does exactly what the program does now.

For the summary I prefer the median to the mean. Take three rounds with ratios 0.40, 0.10 and 0.42, where the second was disturbed. The mean is about 0.31, a value that no round came close to, while the median is 0.40. The lowest and highest values, 0.10 and 0.42, are printed beside it, so the disturbance remains visible. With an even count there is no middle element, so the two around the middle are averaged: 0.40 and 0.44 give 0.42. Pooling all requests of all rounds into one rate would have the same weakness as the mean.

The option itself follows the pattern of its neighbours, with `number` and `std::clamp`. The default is 1 and the range is 1 to 50. So `--rounds 0` measures one round and `--rounds 500` measures 50. Text without a number should give 1, provided the second argument of `number` is the fallback, as its use with 20 for `--seconds` suggests. At present `--rounds 3` is an unknown argument, so the program prints the usage text and returns 2. With the option it runs three pairs.

The limits for requests and seconds need a clear meaning once there are rounds. I keep them per endpoint and per round, because dividing them by the round count would make each sample shorter and noisier, and would change what `--seconds 20` means. The price is running time: at the default 20 seconds, five rounds may take up to about 200 seconds of measuring. The comments on `requests` and `seconds` say only "per endpoint", which would become wrong, so they have to mention the round as well.

The output with one round must not change, since somebody may compare or parse it. The `round 1 of 3` heading and the closing summary therefore appear only when more than one round is requested. The two figure lines and the `home / baseline: %.2f` line keep their text and order in every round. The summary starts with `home / baseline over`, so a search for `home / baseline:` with the colon still matches only the per-round lines.

The exit status needs care. The return statement reads `home.failed` and `baseline.failed`, and with a loop it would be easy to look at the last round only. I accumulate a `clean` flag across rounds, so a failure in round 1 of 3 still gives 1 even if rounds 2 and 3 succeed. I do not stop at the first failure: the remaining rounds show whether it was a single incident, and the cleanup after the loop is reached in the same way as before.

A round in which the baseline completes nothing would contribute a ratio of 0, the same value that is printed today in that case. I leave it in the summary, where it appears as the lowest value, because dropping it silently would hide a serious problem. It is unlikely anyway, since a measurement is allowed at least one second. A round with failed requests also keeps its ratio, and its figures line shows the failed count. The summary never receives an empty list, because the round count is at least 1 and the summary is printed only for two or more ratios.

A check of this program should pin the output structure and the exit status, not the rates. Run with small limits and no `--rounds`, it should print one pair of figures, one ratio line and neither heading nor summary. With `--rounds 3` it should print three headings, three pairs, three ratio lines and one summary whose median lies between its lowest and highest values. An even count such as 2 is worth running too, because it takes the averaging branch. The usage text and the comment at the top of the file also have to list the option.

@@ -3,7 +3,10 @@
 // token, no database), and optionally the first-start time of the default library.
 //
 //   demo_service_load [--connections N] [--requests N] [--seconds S]
-//                     [--data-dir DIR] [--first-start]
+//                     [--rounds N] [--data-dir DIR] [--first-start]
+//
+// --rounds measures the two endpoints N times in turn and adds the median, lowest and
+// highest ratio, so that a disturbance during one round can be told from a real change.
 #include "catalogue_store.h"
 #include "demo_service.h"
 #include "log.h"
@@ -38,8 +41,9 @@
 struct Settings
 {
     int connections = 4;
-    int requests = 20000; // per endpoint, all connections together
-    double seconds = 20;  // per endpoint, at most
+    int requests = 20000; // per endpoint and round, all connections together
+    double seconds = 20;  // per endpoint and round, at most
+    int rounds = 1;       // how often the pair of endpoints is measured
     std::string dataDir;  // empty: a fresh temporary one
     bool firstStart = false;
 };
@@ -162,6 +166,42 @@
                 name, f.perSecond(), f.done, f.seconds, f.failed, f.p50Ms, f.p99Ms);
 }
 
+// One measurement of each endpoint, and what the two say together.
+struct Round
+{
+    Figures baseline;
+    Figures home;
+    // The check avoids a division by zero if the baseline completed no request.
+    double ratio() const
+    {
+        return baseline.perSecond() > 0 ? home.perSecond() / baseline.perSecond() : 0.0;
+    }
+    bool clean() const { return home.failed == 0 && baseline.failed == 0; }
+};
+
+// Loads the endpoints directly one after the other, so that a slow spell of the machine is more
+// likely to reach both and to cancel out in the ratio.
+Round measureRound(int port, const std::string &token, const Settings &settings)
+{
+    Round round;
+    round.baseline = hammer(port, "/api/mobile/version", {}, settings);
+    round.home = hammer(port, "/api/mobile/home", token, settings);
+    return round;
+}
+
+// Sums up the ratios of several rounds; expects at least one and sorts its own copy. The median
+// is used because a single disturbed round would pull a mean away from all the others.
+void printSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    // An even count has no middle element, so the two around the middle are averaged.
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("home / baseline over %zu rounds: median %.2f, lowest %.2f, highest %.2f\n",
+                ratios.size(), median, ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +221,8 @@
             settings.requests = std::clamp(number(next, 20000), 1, 1000000), ++i;
         else if (arg == "--seconds")
             settings.seconds = std::clamp(number(next, 20), 1, 300), ++i;
+        else if (arg == "--rounds")
+            settings.rounds = std::clamp(number(next, 1), 1, 50), ++i;
         else if (arg == "--data-dir")
             settings.dataDir = next, ++i;
         else if (arg == "--first-start")
@@ -188,8 +230,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--connections N] [--requests N] [--seconds S] [--data-dir DIR] "
-                "[--first-start]\n",
+                "usage: %s [--connections N] [--requests N] [--seconds S] [--rounds N] "
+                "[--data-dir DIR] [--first-start]\n",
                 argv[0]);
             return 2;
         }
@@ -246,13 +288,22 @@
         "catalogue: %zu tracks; %d connections over loopback, at most %d requests or %.0f s each\n",
         tracks.size(), settings.connections, settings.requests, settings.seconds);
 
-    const Figures baseline = hammer(service.port(), "/api/mobile/version", {}, settings);
-    const Figures home = hammer(service.port(), "/api/mobile/home", token, settings);
-    print("GET /api/mobile/version (baseline)", baseline);
-    print("GET /api/mobile/home", home);
-    // The check avoids a division by zero if the baseline completed no request.
-    std::printf("home / baseline: %.2f\n",
-                baseline.perSecond() > 0 ? home.perSecond() / baseline.perSecond() : 0.0);
+    std::vector<double> ratios;
+    bool clean = true;
+    for (int r = 0; r < settings.rounds; ++r) {
+        // A single round gets neither this heading nor the summary below.
+        if (settings.rounds > 1)
+            std::printf("round %d of %d\n", r + 1, settings.rounds);
+        const Round measured = measureRound(service.port(), token, settings);
+        print("GET /api/mobile/version (baseline)", measured.baseline);
+        print("GET /api/mobile/home", measured.home);
+        std::printf("home / baseline: %.2f\n", measured.ratio());
+        ratios.push_back(measured.ratio());
+        // A failure in any round decides the exit status, whatever the later rounds do.
+        clean = clean && measured.clean();
+    }
+    if (ratios.size() > 1)
+        printSpread(ratios);
 
     // Stopped before the removal below, so the service is not running on files that are being
     // deleted.
@@ -261,5 +312,5 @@
     // cleanup problem does not change the exit status.
     std::error_code error;
     fs::remove_all(scratch, error);
-    return home.failed == 0 && baseline.failed == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
